The long-path test for the program folder covers only a chip that start-up restores and a reload of it. A chip the operator chooses in such a folder takes another route: it goes through the selection dialog into the settings, and from there into the next start. Please cover that route as well, so that a chip path cut short there is noticed before an operator loses the chosen chip.

The present test, ALongProgramFolderPathIsNeverCut, builds a program folder from a directory name of 100 characters inside another of 100. It copies the shipped data there, makes that folder current and starts the program. Its comment says what it is for: the restored chip file keeps its whole path, and reloading finds it. That chip comes from start-up, not from a choice. The path of a chosen chip is probably put together by the selection dialog, and it is also written to the settings and read back later. Any of those stages could shorten it while this test still passes.

I add a second test for that route instead of extending the first. The restored chip and the chosen chip are separate promises, and a failure should say which one broke. Both tests need the same folder, so its preparation moves into a small helper, EnterLongProgramFolder, which returns the folder. The existing test calls it and otherwise works as before. The helper takes `dir` as a parameter because it is a free function and `dir` belongs to the fixture. TearDown restores the previous current folder and clears the program folder setting, so the helper needs no cleanup of its own.

For the chosen chip I use the one that AddBig5Chip puts into the library. Its file is always CHIP.INI in a folder named by kBig5Maker, so the expected path follows directly from the fixture. It is also certainly not the chip that start-up restores, because the library has no such chip until the test adds it. The dialog is answered with 測試 and 晶片, the characters the operator reads, while the expected path uses the bytes of kBig5Maker. AddBig5Chip has to run before the Application is constructed, so that the index already lists the chip.

Take a chip file whose path is the long folder followed by \INI\, the maker's bytes and \CHIP.INI, which is well over 200 characters. Suppose the settings kept only the first 128 characters of a chosen chip's path. The present test does not choose a chip, so it would not notice. The new test compares the IcFileName value in [SelectDlg] with the full path and would fail there. If the settings were whole but the next start cut the value while reading it, the comparison on the second Application would fail instead.

The first Application lives in its own block, so it is destroyed before the second one starts, as in a real restart. After the restart the test checks both Chip.IcFileName and MissingFileCount. The count matters because a correct path alone does not show that the files the chip needs were found from a folder this deep. I expect 0, since the chip is a copy of a shipped one and the whole data folder is copied along with it.

@@ -26,6 +26,17 @@
         return false;
     }
 };
+
+// Copies the shipped program folder to one under `dir` whose path is longer than any text field, and makes
+// that the program folder and the current one.
+fs::path EnterLongProgramFolder(const fs::path& dir) {
+    const fs::path folder = dir / std::string(100, 'a') / std::string(100, 'b');
+    fs::create_directories(folder);
+    fs::copy(TOLVAREN_DATA_DIR, folder, fs::copy_options::recursive);
+    fs::current_path(folder);
+    SetAppDir(folder);
+    return folder;
+}
 
 // The dialog shows the chip in use, so OK at once keeps it; browsing elsewhere and leaving by Escape, the
 // close box or Alt+F4 is Cancel: the chip, its names and the settings stay.
@@ -221,14 +232,32 @@
     dialog.hide();
 }
 
+// A chip chosen through the Type step in a program folder with a path longer than any text field: the
+// window and the settings hold the chip file's whole path, and the next start restores the chip from it.
+TEST_F(ChipSelectionTest, AChipChosenInALongProgramFolderKeepsItsWholePath) {
+    const fs::path folder = EnterLongProgramFolder(dir);
+    AddBig5Chip(folder);
+    const std::string chipFile = folder.string() + "\\INI\\" + kBig5Maker + "\\CHIP.INI";
+    {
+        Application application;
+        application.Show();
+        OperatorChoices choices{"測試", "晶片", {}, FileFormat::Binary, 0};
+        AnswerWindows(application, choices);
+        Press(application.MainForm().CopyTypeBtn);
+        EXPECT_EQ(application.MainForm().Chip.IcFileName, chipFile);
+        const ProfileFile settings(folder / "History_1.ini");
+        EXPECT_EQ(settings.ReadString("SelectDlg", "IcFileName", ""), chipFile);
+    }
+    Application next;
+    next.Show();
+    EXPECT_EQ(next.MainForm().Chip.IcFileName, chipFile);
+    EXPECT_EQ(next.MainForm().Chip.MissingFileCount, 0);
+}
+
 // A program folder whose path is longer than any text field: the restored chip file keeps its whole
 // path, and reloading it (as the options dialog does) finds it.
 TEST_F(ChipSelectionTest, ALongProgramFolderPathIsNeverCut) {
-    const fs::path folder = dir / std::string(100, 'a') / std::string(100, 'b');
-    fs::create_directories(folder);
-    fs::copy(TOLVAREN_DATA_DIR, folder, fs::copy_options::recursive);
-    fs::current_path(folder);
-    SetAppDir(folder);
+    const fs::path folder = EnterLongProgramFolder(dir);
     Application application;
     application.Show();
     TMainForm& form = application.MainForm();
